Make property sheets behave properly while they are still opening. Page and sheet initialisation runs before DoModal starts its modal loop, so an EndDialog call made there is not kept and the loop starts anyway. A page that opens a second sheet at that stage leaves the first sheet's creation hook installed on the thread. If the hook cannot be installed, or the sheet loses its window during opening, the code carries on without a window. Wanted: an early EndDialog decides DoModal's result, nested openings clean up after themselves, and Create and DoModal report failure when no window is left.

Opening a property sheet is not a single step. Build calls PropertySheetW or PropertySheetA, and the window is made inside that call. The creation hook subclasses the window at once, so that its WM_INITDIALOG reaches the object. The sheet's OnInitDialog, and probably the first page's initialisation as well, therefore run before Build returns. The present code treats this phase as if no program code could run in it, and most of the problems here come from that assumption.

The first problem is EndDialog. It calls the platform's EndDialog and then has two cases: it ends the modal loop if the window is in one, and otherwise it destroys the window if the sheet is modeless. During a modal opening, RunModalLoop has not been called yet and m_bModeless is false, so neither case applies. DoModal then takes the handle and starts the loop without any check. Whether the platform's own EndDialog leaves a mark that the loop notices would have to be checked, but nothing in these lines relies on one.

Take a sheet whose OnInitDialog finds nothing to configure and calls EndDialog(IDOK). Under the present lines the value IDOK goes only to the platform's EndDialog, Build returns TRUE and the loop starts for a sheet that has already been told to close. Under the new lines EndDialog finds the record that DoModal made for this sheet and stores IDOK in it. DoModal then skips the loop, destroys the window and returns IDOK. With EndDialog(7) the same path returns IDCANCEL, because the existing mapping of results stays.

The second problem is nesting. The handle of the hook is kept in the thread-local t_sheetHook, and Build overwrites it without looking at what it holds. Suppose sheet A is opening and one of its pages opens sheet B. A has stored its handle, B replaces it with its own, removes its own hook and sets t_sheetHook to null. When A's call returns, A passes null to UnhookWindowsHookEx, so A's hook stays on the thread. Each further nested opening leaves another one behind.

With the new lines, B finds that t_sheetHook is already set and uses that hook. Only A, which installed the hook, removes it. After both openings t_sheetHook is null and no hook of ours is left. The pending sheet is saved and restored in the same way. In practice the saved value is null by then, because the hook procedure clears t_sheet before it subclasses A's window, but restoring it keeps the code correct without depending on that order.

The obvious alternative is to give each opening its own hook and to put the outer handle back afterwards. I decide against it because both hooks would share one procedure, and that procedure hands t_sheetHook to CallNextHookEx. When the outer hook's turn came in the chain, the procedure would still pass the inner handle, as it cannot tell for which hook it is running. A platform that uses the handle to find the next hook could then call the same procedure again and again. One hook per thread avoids the question.

The third problem is success without a window. The result of SetWindowsHookExW is not checked. If it is null, the sheet is made but never attached, so m_hWnd stays null. Build still returns TRUE as long as the platform gives back a handle, and DoModal then runs a loop for a null window. The same happens when the sheet is destroyed during its own initialisation and the object has let go of its handle by the time the call returns.

I handle the missing hook before the call. Without the hook the object would miss its WM_INITDIALOG, and subclassing the returned window afterwards would give a half-initialised sheet. It is better to make no window at all and return FALSE. Callers already have to handle that answer, because it is what Build gives when the platform's call fails.

After the call, the check also asks whether m_hWnd is a live window. If the object holds a handle, it is detached as before. If the object holds none but the platform returned a live window, another hook has probably kept the creation from ours. Nobody could run or close such a window through the object, so it is destroyed. Only after this check are the style changes applied, so they always work on a real window.

For callers this means that Create returns FALSE when a modeless sheet closes itself while it is opening. Today it goes on to call ShowWindow with whatever m_hWnd holds and returns TRUE. I think FALSE is the honest answer, as there is nothing left to show. DoModal gives -1 for a window lost without an EndDialog call, which is the value it already uses for a failed Build.

An early EndDialog must not be reported as -1, though, even if the window is already gone when Build returns. DoModal therefore treats a failed Build as an error only if the sheet was not ended. In the ended case the local handle may be null, which does no harm, because the clean-up after it tests IsWindow first and detaches only when m_hWnd is set.

The early result needs a place to live. A new member in CPropertySheet would be the direct way, but it would change the class for everything that derives from it, only to hold a value during one call. A record on DoModal's stack, reachable through a thread-local pointer, has exactly the right lifetime. The records are linked, because the outer sheet may be the one that is ended while an inner one is open, and the search compares the sheet pointer so that the result reaches the right call.

The record lives as long as DoModal runs, but it takes part only before the loop. EndDialog still asks InModalLoop first, so a sheet that runs normally ends its loop as it does now. An EndDialog that comes while the window is being destroyed may still write to the record, but DoModal has read its result by then. If EndDialog is called twice during opening, the later value counts. Modeless sheets never use the record, since EndDialog destroys their window at once.

Tests should pin down the opening phase itself. One case overrides OnInitDialog, calls EndDialog(IDOK) there and expects DoModal to return IDOK with m_hWnd null afterwards, and a second one does it with IDCANCEL. Another opens a second sheet from a page of the first and then checks that both are attached to their own windows and that a further sheet still opens. A modeless sheet that ends itself in OnInitDialog should make Create return FALSE. An ordinary modal run, ended from inside the loop, guards the path that must stay the same.

@@ -241,15 +241,16 @@
 
 namespace {
 
-// The sheet waiting for its window. It is per thread because the hook is too, so two threads can
-// build sheets at the same time.
+// The sheet waiting for its window, and the hook that hands the window to it. They are per thread
+// because the hook is too, so two threads can build sheets at the same time. SheetCreation below
+// sets and clears both.
 thread_local CPropertySheet* t_sheet = nullptr;
 thread_local HHOOK t_sheetHook = nullptr;
 
 // The sheet's window is taken over as it is made, so that its own WM_INITDIALOG reaches
 // the object.
 LRESULT CALLBACK SheetCreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    // The first window made after Build sets t_sheet is taken as the sheet. t_sheet is cleared
+    // The first window made after t_sheet was set is taken as the sheet. t_sheet is cleared
     // before the subclassing, so the windows made afterwards, such as the tab control and the
     // pages, are not taken.
     if (code == HCBT_CREATEWND && t_sheet) {
@@ -260,6 +261,70 @@
     // The chain goes on in every case, so other hooks on the thread still see the creation.
     return ::CallNextHookEx(t_sheetHook, code, wParam, lParam);
 }
+
+// Makes a sheet the one waiting for its window and keeps the hook in place for that long. A page
+// may open another sheet from its own initialisation, so these can nest on one thread. The hook
+// procedure cannot tell for which of several hooks it runs, so the thread has just one, which the
+// outermost creation installs and removes.
+class SheetCreation {
+public:
+    explicit SheetCreation(CPropertySheet* sheet) : m_outerSheet(t_sheet), m_ownsHook(!t_sheetHook) {
+        if (m_ownsHook)
+            t_sheetHook = ::SetWindowsHookExW(WH_CBT, SheetCreationHook, nullptr, ::GetCurrentThreadId());
+        if (t_sheetHook) t_sheet = sheet;
+    }
+    ~SheetCreation() {
+        // Put back here as well in case the call failed before any window was made; otherwise a
+        // later window would be taken for this sheet.
+        t_sheet = m_outerSheet;
+        if (!m_ownsHook || !t_sheetHook) return;
+        ::UnhookWindowsHookEx(t_sheetHook);
+        t_sheetHook = nullptr;
+    }
+    SheetCreation(const SheetCreation&) = delete;
+    SheetCreation& operator=(const SheetCreation&) = delete;
+
+    bool HasHook() const { return t_sheetHook != nullptr; }
+
+private:
+    CPropertySheet* m_outerSheet;
+    bool m_ownsHook;
+};
+
+class ModalOpening;
+// The record of the thread's innermost DoModal.
+thread_local ModalOpening* t_modalOpening = nullptr;
+
+// Keeps the result of an EndDialog that comes while DoModal is still opening its sheet, when there
+// is no loop to end yet. The records are linked, as the sheet being ended can be an outer one.
+class ModalOpening {
+public:
+    explicit ModalOpening(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(t_modalOpening) {
+        t_modalOpening = this;
+    }
+    ~ModalOpening() { t_modalOpening = m_outer; }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+
+    static ModalOpening* Find(const CPropertySheet* sheet) {
+        for (ModalOpening* opening = t_modalOpening; opening; opening = opening->m_outer)
+            if (opening->m_sheet == sheet) return opening;
+        return nullptr;
+    }
+    // A second call replaces the result of the first.
+    void End(int result) {
+        m_ended = true;
+        m_result = result;
+    }
+    bool Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+
+private:
+    const CPropertySheet* m_sheet;
+    ModalOpening* m_outer;
+    bool m_ended = false;
+    int m_result = IDCANCEL;
+};
 
 }  // namespace
 
@@ -297,20 +362,24 @@
                                     : static_cast<const void*>(reinterpret_cast<const CStringA&>(m_strCaption).GetString());
     header.pszCaption = static_cast<LPCWSTR>(caption);
     m_bModeless = modeless;
-    // Both variables must be ready before the call, because the window is made inside it.
-    t_sheet = this;
-    t_sheetHook = ::SetWindowsHookExW(WH_CBT, SheetCreationHook, nullptr, ::GetCurrentThreadId());
-    INT_PTR window = g_unicode ? ::PropertySheetW(&header)
-                               : ::PropertySheetA(reinterpret_cast<const PROPSHEETHEADERA*>(&header));
-    ::UnhookWindowsHookEx(t_sheetHook);
-    t_sheetHook = nullptr;
-    // Cleared here as well in case the call failed before any window was made; otherwise a later
-    // window would be taken for this sheet.
-    t_sheet = nullptr;
-    // With PSH_MODELESS the call returns a window handle, and 0 or -1 stands for failure. The hook
-    // may already have attached a window by then, so the object lets go of it.
-    if (!window || window == -1) {
+    INT_PTR window = 0;
+    {
+        // The hook must be ready before the call, because the window is made inside it. Without the
+        // hook the object would miss its own WM_INITDIALOG, so no window is made at all.
+        SheetCreation creation(this);
+        if (!creation.HasHook()) return FALSE;
+        window = g_unicode ? ::PropertySheetW(&header)
+                           : ::PropertySheetA(reinterpret_cast<const PROPSHEETHEADERA*>(&header));
+    }
+    // With PSH_MODELESS the call returns a window handle, and 0 or -1 stands for failure. The sheet
+    // can also have been closed by its own initialisation, in which case the handle is no longer a
+    // window.
+    HWND made = window == -1 ? nullptr : reinterpret_cast<HWND>(window);
+    if (!made || !::IsWindow(m_hWnd)) {
+        // The hook may already have attached a window, so the object lets go of it. A window that
+        // was never attached could not be run or closed through the object, so it is destroyed.
         if (m_hWnd) Detach();
+        else if (made && ::IsWindow(made)) ::DestroyWindow(made);
         return FALSE;
     }
     // The value -1 keeps the style the platform chose. Any other style replaces it completely,
@@ -321,23 +390,32 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    if (!Build(false, static_cast<DWORD>(-1), 0)) return -1;
+    // The sheet's initialisation runs inside Build, before there is a loop to end. The record
+    // keeps the result of an EndDialog made there.
+    ModalOpening opening(this);
+    // A sheet that was ended may have lost its window already, which is no failure to open.
+    if (!Build(false, static_cast<DWORD>(-1), 0) && !opening.Ended()) return -1;
     // The handle is kept in a local because m_hWnd may be cleared while the loop runs, and the
     // window is still needed afterwards.
     HWND window = m_hWnd;
-    HWND owner = ::GetWindow(window, GW_OWNER);
     m_bModeless = FALSE;
-    INT_PTR result = orv::RunModalLoop(window, owner, MSGF_DIALOGBOX, [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
-    // Ending the loop does not by itself destroy the window, so that happens here if it still
+    INT_PTR result = opening.Result();
+    if (!opening.Ended()) {
+        HWND owner = ::GetWindow(window, GW_OWNER);
+        result = orv::RunModalLoop(window, owner, MSGF_DIALOGBOX, [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
+    }
+    // Ending the sheet does not by itself destroy the window, so that happens here if it still
     // exists.
     if (::IsWindow(window)) ::DestroyWindow(window);
     if (m_hWnd) Detach();
-    // Every result other than IDOK is reported as IDCANCEL.
+    // Every result other than IDOK, from the loop or from the opening, is reported as IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
     if (parent) m_pParentWnd = parent;
+    // This fails also for a sheet that closed itself while it was opening, as there is no window
+    // left to show.
     if (!Build(true, style, exStyle)) return FALSE;
     ::ShowWindow(m_hWnd, SW_SHOW);
     return TRUE;
@@ -389,6 +467,8 @@
     // sheet has nobody to do that, so it is destroyed here.
     if (orv::InModalLoop(m_hWnd)) orv::EndModalLoop(m_hWnd, result);
     else if (m_bModeless) ::DestroyWindow(m_hWnd);
+    // DoModal has not started its loop yet, so the result is left for it to find.
+    else if (ModalOpening* opening = ModalOpening::Find(this)) opening->End(result);
 }
 
 BOOL CPropertySheet::OnInitDialog() {
